When a directory search fails on Windows, the program cannot say why. `host_find_first` returns false for a missing directory, a refused listing, an unusable path or simply no match, and leaves whatever error an earlier call recorded. `host_make_directory` has the same gap when the path cannot be converted. A failure of either call should leave its own reason for `host_error_text` and `host_error_is_missing`, with "no match" counting as missing. A listing that breaks off part way should also fail with its reason, and hand out no names, instead of passing for the whole directory.

`host_find_first` has several ways to return false, and none of them calls `windows_record_error`. The length check, the failed `to_host_path`, the `INVALID_HANDLE_VALUE` case and the empty result all look the same to the caller. The host interface says that `host_error_text` tells why the last failed host call has failed, and that it is read right after the failure. After a failed search, that text therefore belongs to some earlier call, or is empty if nothing has failed before.

`host_make_directory` already does this properly for the system call: it passes `GetLastError()` to `windows_record_error` when `CreateDirectoryW` fails. Its early return after `to_host_path` skips that step, so a path that is not valid UTF-8 gives false with an old reason. It is the same gap in a smaller form, and I want both functions to follow one rule.

There is a second problem in the search loop. `FindNextFileW` returns false both at the end of the directory and on an error, and the loop treats the two alike. If a network share drops out after 40 matching names, those 40 are sorted and handed out as if they were the whole directory. A batch run would then skip the remaining files without a word. I prefer to make this a failure: the function clears `record.names`, records the code and returns false. The change is visible to callers, because they get names in that case today.

The code has to be read immediately after the loop, before `FindClose`, which may replace the thread's last error. Every `continue` in the `do` loop jumps to the `FindNextFileW` condition, so whenever the loop ends, that call is the last one made. `ERROR_NO_MORE_FILES` is the normal end, and any other value means that the listing is incomplete.

Take `missing\*.CGM`, where the directory `missing` does not exist. At present `FindFirstFileExW` fails, the function returns false and the recorded error stays as it was. With the new lines the system's code, normally `ERROR_PATH_NOT_FOUND`, is recorded before the same false. Now take `*.CGM` in a directory that holds only `notes.txt`. The listing succeeds, `record.names` stays empty and `host_find_next` yields false, again without a reason. The new lines record `ERROR_FILE_NOT_FOUND` there, which fits the question that `host_error_is_missing` asks. That function probably recognises both codes, but its definition still has to be checked.

Two failures come without a code from a system call that I could pass on. For the length check I use `ERROR_FILENAME_EXCED_RANGE`; with `kMaxPath` at 4096, a directory part of 4095 characters fails the check and one of 4094 passes, exactly as now. `to_host_path` returns only a bool, for text that it cannot convert and for a result that does not fit. Calling `GetLastError()` after it could pick up an unrelated code, so I record `ERROR_INVALID_NAME`, which describes the commoner case well enough. Changing `to_host_path` to report more would reach beyond these two functions.

I put the recording into two small helpers in the anonymous namespace, one that records a code and returns false, and one that wraps `to_host_path`. This keeps the early returns on one line each. A richer return type for the search would tell callers more directly, but the batch driver tests the result as a plain bool, and the interface already has a place for the reason. Successful searches still record nothing, because the interface promises that calls that succeed leave the error as it is.

A test should provoke some other failure first, then search a missing directory and check that the error text has changed. A search without a match in an existing directory should return false with `host_error_is_missing()` true. Passing invalid UTF-8 to `host_make_directory` should return false with a reason of its own, and a successful search after a failure should leave the earlier text alone. The broken-off listing is hard to provoke in a test, so that branch mostly rests on careful reading.

@@ -16,8 +16,22 @@
 constexpr DWORD kNotRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_HIDDEN |
                               FILE_ATTRIBUTE_SYSTEM;
 
+// Records why a directory call fails, for host_error_text and host_error_is_missing. Always false,
+// so that the failing call can return it.
+bool fail_because(DWORD code) {
+    windows_record_error(code);
+    return false;
+}
+
+// to_host_path only says that it failed, not why: a path it refuses is recorded as a bad name.
+bool to_host_path_or_fail(const char* path, WidePath& out) {
+    return to_host_path(path, out) || fail_because(ERROR_INVALID_NAME);
+}
+
 }  // namespace
 
+// False when no name matches, which is recorded as a missing file, and when the directory cannot be
+// listed to its end, which is recorded with the system's reason.
 bool host_find_first(const char* spec, FindRecord& record, const char*& name) {
     record.names.clear();
     record.next = 0;
@@ -27,16 +41,16 @@
     for (size_t i = 0; spec[i] != '\0'; ++i)
         if (spec[i] == '/' || spec[i] == '\\' || spec[i] == ':') directory_length = i + 1;
     const char* pattern = spec + directory_length;
-    if (directory_length + 2 > kMaxPath) return false;
+    if (directory_length + 2 > kMaxPath) return fail_because(ERROR_FILENAME_EXCED_RANGE);
     char listing[kMaxPath];
     std::memcpy(listing, spec, directory_length);
     std::memcpy(listing + directory_length, "*", 2);
     static WidePath p;
-    if (!to_host_path(listing, p)) return false;
+    if (!to_host_path_or_fail(listing, p)) return false;
 
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(p.text, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) return fail_because(GetLastError());
     char utf8[MAX_PATH * 3 + 1];  // a name is at most MAX_PATH - 1 wide characters
     do {
         if (found.dwFileAttributes & kNotRegular) continue;
@@ -45,9 +59,18 @@
         if (!host_match_name(pattern, utf8)) continue;
         record.names.emplace_back(utf8);
     } while (FindNextFileW(search, &found));
+    // FindNextFileW gives false at the end of the directory and on an error alike; the code that
+    // tells them apart is read before FindClose can replace it.
+    DWORD ending = GetLastError();
     FindClose(search);
+    if (ending != ERROR_NO_MORE_FILES) {
+        // Some of the names must not pass for all of them.
+        record.names.clear();
+        return fail_because(ending);
+    }
     std::sort(record.names.begin(), record.names.end());
-    return host_find_next(record, name);
+    if (host_find_next(record, name)) return true;
+    return fail_because(ERROR_FILE_NOT_FOUND);
 }
 
 // "C:" is the current directory of drive C and "C:\" its root: both are directories.
@@ -61,10 +84,9 @@
 
 bool host_make_directory(const char* path) {
     static WidePath p;
-    if (!to_host_path(path, p)) return false;
+    if (!to_host_path_or_fail(path, p)) return false;
     if (CreateDirectoryW(p.text, nullptr)) return true;
-    windows_record_error(GetLastError());
-    return false;
+    return fail_because(GetLastError());
 }
 
 char host_separator() { return '\\'; }
